The HTML2Export tests mostly check ordinary reports, so regressions at the edges could slip through. Please cover these cases:

- a page with no objects, in single-page and multi-page output
- a look that returns after a different one
- a typed `<br>` next to a real line break
- a page whose lowest object is not the last one printed
- the bar on the last page
- multi-page output without any bar
- a report of one page in the navigator
- page groups that must follow each other without gaps or overlaps

The exporter's behaviour must stay as it is, and no existing check may be weakened.

The exporter itself needs no change. What is missing is a statement of what it does at the limits of its input, so I am only adding expectations to the tests. Each one has to follow from behaviour the suite already fixes or from what the export headers promise. Where neither settles a result, I leave it out rather than guess.

The table of exact pages is the cheapest place to begin, because each entry compares the whole output and also the content of the side folder. Its last entry has a plain text followed by a framed one, and the framed one gets STL1. That says nothing about a third object that looks like the first. An exporter that compared each look only with the preceding one would satisfy this entry, yet it would give the third object a class of its own.

I therefore add an entry with a plain a, a framed b and a plain c at left 0, 100 and 200. The expected classes are STL0, STL1 and STL0. The memos are all 60 by 16, so size cannot explain a difference in class, and only the frame value 15 sets b apart. The third span is the one that matters, since it shows that a look is searched for among all earlier ones.

Line breaks deserve an entry of their own, because the export writes its own br tag between lines while a user can type the same four characters. With the lines a<br>b and c&d, the expected text is a&lt;br&gt;b<br>c&amp;d. Exactly one raw break survives, the one between the two lines. If escaping took place after joining, no raw break would remain. If it were skipped for a typed tag, there would be two.

An empty page is the smallest possible input, and THPage describes its rendering as the page break and every item, one a line. With no items, the page break is all that should stand between the head and the end. I put this into the table and add a separate test for the style sheet, which should still hold the .page_break rule but no .STL class. Checking for the .STL prefix is stricter than checking for .STL0, and it is safe here because a single-page export has no navigation bar to style.

The stacking test checks that b on the second page lands at 23px, with one object on each page. In that situation the last object and the lowest object are the same, so the test cannot tell which of them determines the page height. Add is documented as widening the content extent, which means that the lowest bottom edge should win whatever the printing order.

To separate the two, the new test prints low at top 40 first and high at top 0 afterwards. A 16-pixel memo gets a 17px box, so the page reaches 57 and its height is 58. With the usual 5 pixels, second belongs at 63px. An exporter that used the last printed object would put it at 23px instead. A third page follows 18 pixels further down, at 81px, and this also shows that the heights accumulate. I do not check a position after an empty page, because the height of such a page is not settled by anything I can rely on.

In the multi-page test, the page in out_1.html has a link before its current number. The last page is the remaining boundary: it has two links before the number and nothing after it. From inside the folder, page 1 is ../out.html and page 2 is plain out_1.html. After the coloured 3 the span should close at once, so a stray link to a fourth page would break the expected text. This fits into the existing test, which already exports three pages.

THNavigator starts with Position 0, so a caller who only sets MultiPage gets separate files and no bar. I cover that default together with an empty middle page, because both concern how pages map to files. The page named three must still be in out_2.html, while out_1.html exists and has no span. I check the existence of that file explicitly, since readFile answers a placeholder text for a missing file, and a purely negative check would accept it. I do not list the whole folder here, because whether a print sheet is needed without a bar is a separate question.

The group test looks at the flags of the outer groups and at the last index, 199. A grouping that repeated or skipped a page between two groups would still pass. I therefore require the first group to start at 0 and each later one to start right after its predecessor's Last, with HasPrevious set. For three pages and a bar width of 0, the present check counts three groups only. Checking First and Last as well pins down that each holds exactly its own page. The size check becomes an assertion, because the loop that follows depends on it.

A report of one page is the last boundary. NavigatorGroups should answer a single group from 0 to 0 with neither neighbour, and NavigatorBar for it should show the coloured 1 and no link. I call NavigatorBar directly instead of going through an export, because the export might reasonably decide whether one page deserves a bar at all. The PageLink function is supplied nevertheless, so that an unwanted link would show up as a failed check and not as a call to an empty function.

An alternative would be to turn the multi-page checks into exact comparisons like those in the table. That would fix the complete bar markup, including its placement and width, in tests that are about something else, and a failure would be harder to read. Searching for the decisive fragment keeps each test about one rule. I also leave out a report with zero pages and negative bar widths, since I would have to assume their results.

@@ -70,6 +70,21 @@
          {{{QStringLiteral("a")}, 0, 0, 60, 16}, {{QStringLiteral("b")}, 100, 0, 60, 16, 15}},
          "<div class = \"page_break\"></div>\r\n<span class = \"STL0\" style = \"left: 0px; top: 5px;\">a</span>\r\n"
          "<span class = \"STL1\" style = \"left: 100px; top: 5px;\">b</span>\r\n"},
+        // A look that comes back after another one takes its first class again.
+        {"ReturningLookKeepsItsClass",
+         {{{QStringLiteral("a")}, 0, 0, 60, 16},
+          {{QStringLiteral("b")}, 100, 0, 60, 16, 15},
+          {{QStringLiteral("c")}, 200, 0, 60, 16}},
+         "<div class = \"page_break\"></div>\r\n<span class = \"STL0\" style = \"left: 0px; top: 5px;\">a</span>\r\n"
+         "<span class = \"STL1\" style = \"left: 100px; top: 5px;\">b</span>\r\n"
+         "<span class = \"STL0\" style = \"left: 200px; top: 5px;\">c</span>\r\n"},
+        // Only the break between two lines is a tag; one typed into the memo stays text.
+        {"TypedBreakIsNotALineBreak",
+         {{{QStringLiteral("a<br>b"), QStringLiteral("c&d")}, 0, 0, 160, 60}},
+         "<div class = \"page_break\"></div>\r\n<span class = \"STL0\" style = \"left: 0px; top: 5px;\">"
+         "a&lt;br&gt;b<br>c&amp;d</span>\r\n"},
+        // A page without objects is its page break alone.
+        {"EmptyPage", {}, "<div class = \"page_break\"></div>\r\n"},
     };
 }
 
@@ -117,6 +132,16 @@
                          "height           : 17px;\r\nwhite-space      : nowrap;\r\noverflow         : hidden;\r\n}\r\n"));
 }
 
+TEST_F(HTML2ExportTest, EmptyPageAddsNoClass)
+{
+    addPage();
+    TkmHTML2Export filter;
+    exported(filter, QStringLiteral("out.html"));
+    const QByteArray css = readFile(path(QStringLiteral("out.files/out.css")));
+    EXPECT_TRUE(css.contains(".page_break")) << css.constData();
+    EXPECT_FALSE(css.contains(".STL")) << css.constData();
+}
+
 TEST_F(HTML2ExportTest, TitleIsEscaped)
 {
     // The title is set on the report before any page is added and must appear escaped inside
@@ -141,6 +166,24 @@
     EXPECT_TRUE(html.contains("style = \"left: 0px; top: 23px;\">b</span>")) << html.constData();
     // One page-break div per page, the first page included.
     EXPECT_EQ(html.count("<div class = \"page_break\"></div>"), 2);
+}
+
+// The lowest object of a page, not the last one printed, decides where the next page starts:
+// page 1 is 40 + 17 + 1 = 58 high and page 2 is 18 high; the usual 5 pixels come on top.
+TEST_F(HTML2ExportTest, LowestObjectDecidesWhereTheNextPageStarts)
+{
+    addPage();
+    addMemo({{QStringLiteral("low")}, 0, 40, 60, 16});
+    addMemo({{QStringLiteral("high")}, 100, 0, 60, 16});
+    for (const char* text : {"second", "third"}) {
+        addPage();
+        addMemo({{QString::fromLatin1(text)}, 0, 0, 60, 16});
+    }
+    TkmHTML2Export filter;
+    const QByteArray html = exported(filter, QStringLiteral("out.html"));
+    EXPECT_TRUE(html.contains("style = \"left: 0px; top: 45px;\">low</span>")) << html.constData();
+    EXPECT_TRUE(html.contains("style = \"left: 0px; top: 63px;\">second</span>")) << html.constData();
+    EXPECT_TRUE(html.contains("style = \"left: 0px; top: 81px;\">third</span>")) << html.constData();
 }
 
 TEST_F(HTML2ExportTest, LineBecomesABorderedSpan)
@@ -184,6 +227,31 @@
     // folder prefix.
     EXPECT_TRUE(second.contains("<a href = \"../out.html\" >1</a> <font color = \"#990000\">2 </font>")) << second.constData();
     EXPECT_TRUE(second.contains("href=\"out.css\"")) << "files inside the folder link the sheet plainly";
+    // On the last page the bar ends with the page's own number.
+    const QByteArray third = readFile(path(QStringLiteral("out.files/out_2.html")));
+    EXPECT_TRUE(third.contains("<a href = \"../out.html\" >1</a> <a href = \"out_1.html\" >2</a> "
+                               "<font color = \"#990000\">3 </font></span>"))
+        << third.constData();
+}
+
+// Without a bar position the pages are still split, and an empty page keeps its file and number.
+TEST_F(HTML2ExportTest, MultiPageWithoutBarsKeepsEmptyPages)
+{
+    addPage();
+    addMemo({{QStringLiteral("one")}, 0, 0, 60, 16});
+    addPage();
+    addPage();
+    addMemo({{QStringLiteral("three")}, 0, 0, 60, 16});
+    TkmHTML2Export filter;
+    filter.MultiPage = true;
+    const QByteArray first = exported(filter, QStringLiteral("out.html"));
+    EXPECT_TRUE(first.contains(">one</span>")) << first.constData();
+    EXPECT_FALSE(first.contains(">three</span>")) << first.constData();
+    EXPECT_FALSE(first.contains("<a href")) << first.constData();
+    // readFile answers a text for a missing file too, so the file is looked up first.
+    EXPECT_TRUE(files(QStringLiteral("out.files")).contains(QStringLiteral("out_1.html")));
+    EXPECT_FALSE(readFile(path(QStringLiteral("out.files/out_1.html"))).contains("<span"));
+    EXPECT_TRUE(readFile(path(QStringLiteral("out.files/out_2.html"))).contains(">three</span>"));
 }
 
 TEST_F(HTML2ExportTest, FramedNavigatorWritesAFrameset)
@@ -218,8 +286,35 @@
     EXPECT_TRUE(groups.back().HasPrevious);
     EXPECT_FALSE(groups.back().HasNext);
     EXPECT_EQ(groups.back().Last, 199);
+    // The groups follow each other without a gap or a page in common.
+    EXPECT_EQ(groups.front().First, 0);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].First, groups[i - 1].Last + 1) << "group " << i;
+        EXPECT_TRUE(groups[i].HasPrevious) << "group " << i;
+    }
     // Even a bar too narrow for one number has a page in every group.
-    EXPECT_EQ(NavigatorGroups(navigator, 3, 0).size(), 3u);
+    const std::vector<THNavGroup> narrow = NavigatorGroups(navigator, 3, 0);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(narrow[i].First, i);
+        EXPECT_EQ(narrow[i].Last, i);
+    }
+}
+
+TEST(HTML2Navigator, OnePageHasNothingToLinkTo)
+{
+    const std::vector<THNavGroup> groups = NavigatorGroups(THNavigator(), 1, 1024);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().First, 0);
+    EXPECT_EQ(groups.front().Last, 0);
+    EXPECT_FALSE(groups.front().HasPrevious);
+    EXPECT_FALSE(groups.front().HasNext);
+    THBarLinks links;
+    links.BaseName = QStringLiteral("out");
+    links.PageLink = [](int page) { return QStringLiteral("page%1.html").arg(page); };
+    const QString bar = NavigatorBar(groups.front(), 0, 0, 0, 0, QStringLiteral("100%"), links);
+    EXPECT_TRUE(bar.contains(QStringLiteral("<font color = \"#990000\">1 </font></span>"))) << bar.toStdString();
+    EXPECT_FALSE(bar.contains(QStringLiteral("<a href"))) << bar.toStdString();
 }
 
 }  // namespace
